The new-configuration dialog tests search the revision list by hand to turn a byte-0 value into a list index, although the rules object already offers that lookup. Looking up and selecting a revision is also spelled out in two places, and a failed selection does not say which byte-0 value was asked for. Selecting a revision by byte 0 should be written once, without the hand-made search, and failures should name the value.

`revisionIndexOf` walks `rules.revisions()`, compares each `geraetekennung` with the wanted byte and returns the index or -1. Both users pass that result straight to `selectRevision`: `forRevision` inside an `EXPECT_TRUE`, and the revision-change test inside an `ASSERT_TRUE`. The rules class already declares `findRevision`, which takes a byte-0 value as text, such as "0x13", and returns -1 when no revision has it. The loop therefore repeats a service of the object under test, and the step of finding and then selecting exists twice.

I fold both steps into one helper, `chooseRevision`, which formats the byte as hex text, calls `findRevision` and selects the result. Swapping only the loop for `findRevision` would be smaller, but the nested call would stay in both users. A standard algorithm in place of the loop would still keep a second lookup beside the one in the class. I prefer the hex form to decimal because the tests write their revisions in hex, so a failure message then shows the value in the same notation.

The hand-made search has one advantage: it does not depend on `findRevision` being right. If that function returned a valid index for the wrong revision, `selectRevision` would accept it and the tests would run against another variant. To close that gap, the helper finishes by asserting that `rules.geraetekennung()` equals the requested byte. This check belongs in the helper, so that both users get it and a wrong lookup is reported where it happens.

With 0x21, the present loop yields the index of the entry whose `geraetekennung` is 0x21, and that index is selected. The new helper passes "0x21" to `findRevision`, selects the index it gets and confirms that byte 0 is 0x21. With a value that no revision has, say 0x14, the loop returns -1 and the failure reports only that the `selectRevision` expression was false. In the new helper `ASSERT_GE` fails on -1 and prints "0x14", and `selectRevision` is not called at all.

Failure flow needs some care, because a fatal assertion in a helper leaves only that helper. In `forRevision` this suits the present behaviour: the failure is recorded, the rules keep their initial revision and are still returned. The revision-change test is different, because its `ASSERT_TRUE` ends the test when the selection fails. A bare helper call would let it run on into the `bestueckung()` checks, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The expectations on the three slots stay as they are, and no separate test is needed, since every selection through the helper now pins down the lookup as well. The comments above the helpers have to change too, because they describe the linear search and the -1 that is passed on.

@@ -8,24 +8,23 @@
 
 namespace {
 
-// This is a linear search of the revision list by byte 0; it returns -1 if no revision has that
-// byte.
-int revisionIndexOf(const NeuDlgRules& rules, quint8 byte0)
+// Selects the revision with this byte 0. The last check makes sure that the lookup did not pick
+// another revision. A fatal failure only leaves this helper, so a test that must not go on wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void chooseRevision(NeuDlgRules& rules, quint8 byte0)
 {
-    const auto list = rules.revisions();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].geraetekennung == byte0)
-            return int(i);
-    }
-    return -1;
+    const QString value = QStringLiteral("0x") + QString::number(byte0, 16);
+    const int index = rules.findRevision(value);
+    ASSERT_GE(index, 0) << qPrintable(value);
+    ASSERT_TRUE(rules.selectRevision(index)) << qPrintable(value);
+    ASSERT_EQ(rules.geraetekennung(), byte0) << qPrintable(value);
 }
 
-// EXPECT is non-fatal. An unknown byte passes -1 to selectRevision, the failure is recorded, and
-// the unchanged rules are still returned.
+// For an unknown byte the failure is recorded, and the unchanged rules are still returned.
 NeuDlgRules forRevision(quint8 byte0)
 {
     NeuDlgRules rules;
-    EXPECT_TRUE(rules.selectRevision(revisionIndexOf(rules, byte0)));
+    chooseRevision(rules, byte0);
     return rules;
 }
 
@@ -146,7 +145,7 @@
     choose(rules, 0, "pH");
     choose(rules, 1, "LF konduktiv");
     choose(rules, 2, "Freigabe");
-    ASSERT_TRUE(rules.selectRevision(revisionIndexOf(rules, 0x21)));
+    ASSERT_NO_FATAL_FAILURE(chooseRevision(rules, 0x21));
     EXPECT_EQ(rules.bestueckung()[0].modultyp, modultyp::kPH);
     EXPECT_EQ(rules.bestueckung()[1].modultyp, modultyp::kKein);
     EXPECT_EQ(rules.bestueckung()[2].modultyp, modultyp::kKein) << "slot 3 disabled after slot 2 became empty";
